`ca set` can record a CRL or OCSP URL in a CA's folder, but it offers no way to take one back. Someone who stops running a responder has to edit `ca.conf` by hand, or new certificates keep sending clients to a dead address. Add `--no-crl-url` and `--no-ocsp-url` to `ca set`, each removing its setting and saying so, and refused together with the option that sets the same URL.

`SetOptions` holds a folder and two URL texts, and `run_set` ends by handing both texts to `record_urls`. On the command line, `set` has `--crl-url` and `--ocsp-url`, and both take a value to store. Nothing in those options can express that a recorded URL should go away. The storage side already supports it, because `write_ca_conf_value` is documented to remove the line when it is given an empty value and to keep the other lines of `ca.conf`. What is missing is only a way to ask for it.

The tempting alternative is to let `--crl-url ""` mean removal. I reject it because an empty string is also what the field holds when the option is absent, and `record_urls` probably relies on that to leave a setting alone. It would also be dangerous in scripts, where an unset shell variable would silently delete the setting. Two explicit flags leave no doubt about the intent. They also belong on `set` alone, since a CA that `init` has just created normally has no URL to remove.

Giving `--crl-url` and `--no-crl-url` together is contradictory, so I let the parser refuse the pair through `excludes`, and I do the same for OCSP. Mixing across the two settings stays useful: `--crl-url http://ca.test/crl --no-ocsp-url` records one and removes the other. Recording comes first, and a failure there returns before any removal. If a removal itself fails, a URL recorded in the same run stays recorded, and the command reports the store's message with `kExitFailed`. When the setting is not there, I skip the write and print that it was not set. That still ends with `kExitDone`, because the folder is already in the state the user asked for.

Take a folder whose `ca.conf` has `crl_url = http://ca.test/crl`. At present `ca set --no-crl-url` is an unknown option, so the line can only be taken out by hand. With the flag, `ca_conf_value` returns the URL, the line is removed and the command prints `crl_url removed`. A second identical run finds an empty value and prints `crl_url was not set`. Without either flag, the loop skips both keys and `run_set` returns the `kExitDone` that it got from `record_urls`.

A test should pin down that the flag removes its own line while the other URL and a `db` line survive, that repeating it still exits with 0, and that each flag is refused next to its matching URL option. It is also worth issuing a certificate after a removal and checking that it no longer names the distribution point. The issuing job appears to read these values from `ca.conf` each time it loads the CA, so I expect that to hold without further work. Certificates already issued keep the URLs written into them, which is why the help text speaks of certificates issued from then on.

@@ -52,6 +52,9 @@
     std::string folder;
     std::string crl_url;
     std::string ocsp_url;
+    // Each removes the recorded URL; setup makes it exclude the option that sets the same one.
+    bool no_crl_url = false;
+    bool no_ocsp_url = false;
 };
 
 struct ShowOptions {
@@ -243,7 +246,24 @@
     if (!status.present)
         return report_error(status.folder.empty() ? "--ca-dir" : status.folder,
                             result_text(status.code));
-    return record_urls(status.folder, o.crl_url, o.ocsp_url);
+    if (const int recorded = record_urls(status.folder, o.crl_url, o.ocsp_url);
+        recorded != kExitDone)
+        return recorded;
+    // Removals come after the URLs given are recorded. A setting that is not there is no error:
+    // ca.conf already is as asked, so it is not written.
+    for (const auto& [key, remove] :
+         {std::pair{"crl_url", o.no_crl_url}, {"ocsp_url", o.no_ocsp_url}}) {
+        if (!remove)
+            continue;
+        if (ca_conf_value(status.folder, key).empty()) {
+            std::printf("%s was not set\n", key);
+            continue;
+        }
+        if (const store_status s = write_ca_conf_value(status.folder, key, ""); !s.ok())
+            return report_error(store_message(s), kExitFailed);
+        std::printf("%s removed\n", key);
+    }
+    return kExitDone;
 }
 
 // The order keeps a rejected input from leaving anything behind: URLs, then key inputs, then the
@@ -501,8 +521,16 @@
         "set", "Change an existing CA's settings: where its certificates send clients for "
                "revocation (certificates issued from then on)");
     add_ca_dir_option(*set, set_options->folder);
-    set->add_option("--crl-url", set_options->crl_url, crl_help)->type_name("URL");
-    set->add_option("--ocsp-url", set_options->ocsp_url, ocsp_help)->type_name("URL");
+    CLI::Option* set_crl =
+        set->add_option("--crl-url", set_options->crl_url, crl_help)->type_name("URL");
+    CLI::Option* set_ocsp =
+        set->add_option("--ocsp-url", set_options->ocsp_url, ocsp_help)->type_name("URL");
+    set->add_flag("--no-crl-url", set_options->no_crl_url,
+                  "Remove the recorded CRL URL (for certificates issued from then on)")
+        ->excludes(set_crl);
+    set->add_flag("--no-ocsp-url", set_options->no_ocsp_url,
+                  "Remove the recorded OCSP URL (for certificates issued from then on)")
+        ->excludes(set_ocsp);
     // --db is added to init here, after set is built; set never gets it.
     add_db_option(*init, i.db_url);
     CLI::App* show = command.add_subcommand(
